When more than one fielder has a loose ball within reach on the same tick, the try for it goes by slot number, so the catcher or pitcher can take or fumble a ball lying at another man's feet. The man closest to the ball over the ground should get the first try, with the lower slot still first when two are equally close.

FIELDER_GrabBallAll walks the slots from 0 to 8 and hands each man to FIELDER_GrabBall while there is no holder and the ball is live. That is harmless when only one man can reach the ball, but when two can, the slot number decides who plays it. Slot numbers are positions, so the catcher and pitcher always come before the infielders, and the infielders before the outfielders. The lower slot may make the catch from the edge of his reach, or spoil the ball first, while a better placed man waits his turn.

I want the order to come from the ground distance between each man and the ball at the start of the pass. fielddistance already gives that in x and z, and sortbytime already sorts nine slots by an integer key, keeping equal keys in slot order. I can therefore reuse it with distances, and only its comment has to say that the key is not always a time. The ranking kept by FIELDER_RankForBall is tempting, but the play flow also ranks for the ball's targetPoint, so that order can describe a landing point and not the ball's place now. It also measures running time, which says little about who is closest at the moment of the grab.

Take a ball at x -400, z 900, with the pitcher in slot 1 at x -350, z 900 and the shortstop in slot 4 at x -410, z 900, and suppose both can reach it. Today slot 1 tries first although he is 50 units away and slot 4 only 10. With distances as the key, slot 4 tries first and slot 1 follows only if the ball is still live and unheld. If slots 3 and 4 both stand 20 units away, slot 3 goes first before and after, because the sort is stable.

The rule that a miss lets the next man try in the same pass has to survive, so the holder and live tests stay inside the loop. I take the order once per pass: if a miss moves the ball, the remaining men keep their turns until the next call, which avoids giving anyone a second try. An early return when the ball is held or dead spares the nine distances and changes no result, since the loop would do nothing then. FIELDER_Get answers null when there is no fielding side, so the distance falls back to 0. All keys are then equal, and FIELDER_GrabBall receives the same nine null pointers as today. The distance is taken from the man's own position, so a diver is judged by his body and not by his glove; I accept that for a simple ordering rule.

A test should put two men within reach at different distances, give the nearer one the higher slot, make the catch certain and expect him as the holder. A second case with equal distances should expect the lower slot. Any check that replays a whole play with a fixed random sequence still has to be looked at, because a different first man can change which rolls are made.

@@ -86,7 +86,8 @@
     return (t + 32768) >> 16;
 }
 
-// Stable ascending sort of the nine fielders by time.
+// Stable ascending sort of the nine fielders by a key: the time to the ball for the rankings, the
+// distance from it for the order in which the men try to grab it.
 void sortbytime(int order[9], int times[9])
 {
     // An insertion sort. The strict comparison leaves equal times in slot order, so the lower slot
@@ -275,13 +276,27 @@
     rk.stale = 0;
 }
 
+// Lets the men try for a loose ball, the one nearest to it over the ground first. Men equally near
+// try in slot order.
 void FIELDER_GrabBallAll(void)
 {
-    // The men try in slot order, and the state is tested again before each one: after a miss the
-    // next man may still try in the same pass, while a catch ends the tries.
-    for (int slot = 0; slot < 9; slot++)
-        if (gamestate.holder == nullptr && gamestate.ball.live)
-            FIELDER_GrabBall(FIELDER_Get(slot));
+    const BALLSTRUCT &b = gamestate.ball;
+    if (gamestate.holder != nullptr || !b.live)
+        return;
+    // The order is taken once, from the ball's place at the start of the pass. A miss may move the
+    // ball, but the men left keep their turns, so that nobody tries twice.
+    int order[9], distances[9];
+    for (int slot = 0; slot < 9; slot++) {
+        const ACTORSTRUCT *f = FIELDER_Get(slot);
+        order[slot] = slot;
+        distances[slot] = f != nullptr ? fielddistance(f->position, b.position) : 0;
+    }
+    sortbytime(order, distances);
+    // The state is tested again before each man: after a miss the next one may still try in the
+    // same pass, while a catch ends the tries.
+    for (int i = 0; i < 9; i++)
+        if (gamestate.holder == nullptr && b.live)
+            FIELDER_GrabBall(FIELDER_Get(order[i]));
 }
 
 // After a catch he comes back to his ready pose.
